Failures in the text token and search tests are hard to read. When a Split or TokenizeQuoted row fails, nothing says which row or starting position it was. FindNoCase names only the sought text, narrowed to the code page, so a lone surrogate is lost. Wide strings from trimming and case changes don't appear as text.

Please make these failures show the input and both results legibly, with white space, zero units and non-ASCII units recognisable. The check on the narrow token before a zero unit should also tell "a" from "a\0b". Every existing expectation must stay.

The checks here are sound, but several of them say too little when they fail. The Split test compares whole vectors of CStringW inside a loop over rows and attaches no message. The TokenizeQuoted test also loops over rows, and inside each row over tokens, so one source line stands for many different inputs. A failure in either loop gives the line and the expression, but not the row it came from.

The printed values don't make up for that. CStringW has no text output that googletest can use: atlstr.h offers only the conversion to a pointer to its units, and a stream of char has no readable form for those. The framework therefore probably falls back to the bytes of the object or to an address. Two differing tokens would then appear as two meaningless numbers. CStringA does better, but its bytes probably go out raw, so a byte such as 0xA0 or 0x85 is easily lost on a terminal.

ExpectFound already tries to help by streaming `CStringA(sought)`, but that conversion goes through the ANSI code page, which replaces whatever it can't hold. For the case that looks for the lone surrogate 0xD83D, the message would probably show only a question mark. It never shows the text that was searched, and for the empty `sought` it adds nothing visible at all.

The position loop hides its own input. TokenizeQuotedW takes `position` by reference and is expected to set it to -1, so after the call the starting value is gone. The check on `IsEmpty()` then reports only that a boolean was false. If the start at -2 returned "ab", the output would mention neither -2 nor that result.

What I need first is one legible form for a text of either width. Shown puts the text in quotes, leaves printable ASCII alone and writes every other unit in hexadecimal, as in \x{20ac}. The backslash is also written as its number, so a literal backslash can't be mistaken for the start of an escape. The braces matter because an escape without them would run into a following letter such as a. Shown walks the length of the string instead of stopping at a zero unit, so "a\0b" becomes "a\x{0}b". The cast to the unsigned type of the unit keeps 0xE9 in a narrow text from turning into a negative number.

I considered giving googletest a PrintTo overload for the string classes, which would fix every comparison at once. It would have to live in the global namespace beside CStringT to be found by argument-dependent lookup; inside the unnamed namespace it would be ignored. A global overload in a single test file means that other test files in the same program could print the same type differently, which is a violation of the one-definition rule waiting to happen. Local helpers avoid that.

For single texts I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. An ordinary helper function that contains EXPECT_EQ would report its own line for every caller, which throws away the one piece of information we have today. The predicate formatter keeps the line of the check, receives both expressions as written and evaluates each argument once. That last property is essential for the tokenizer, since calling it again just to build a message would move the position.

SameText takes both sides as strings of the class, and that changes one comparison for the better. When CStringA is compared with a plain pointer, atlstr.h goes through Compare, which ends at the first zero unit. So the present check that TokenizeQuotedA on the three bytes of "a\0b" gives "a" would also accept a token that still holds all three bytes. With the literal turned into a CStringA, the lengths count as well, and "a\0b" no longer equals "a". The declaration in text/tokens.h says that the narrow text ends at its first zero byte, and the next line already expects position 1, so the stricter check follows from the documented behaviour.

The loops need context in addition to values. In TokenizeQuoted I put a SCOPED_TRACE with the row's text around the row, and another with the wide and narrow positions around each token. The second is built before the calls, because they advance both positions. For the row "a;\"b,c" the first trace shows position 0 for both widths. The calls after the last token get their own trace, which tells the first from the second, since the second is the one that proves that -1 stays -1. The position loop likewise records its start before the call overwrites it.

Split compares a vector, so a message on the existing EXPECT_EQ is enough there. I keep the result in a local variable, so the same vector is both checked and printed, and add the text, the delimiters, the trim flag and both token lists. For the row with " a, ,\x00a0" and trimming, a failure would show the text as " a, ,\x{a0}", so the no-break space at the end can be seen. An empty list appears as a bare pair of braces, while a list with one empty token has a pair of quotes inside them.

In the last test I move the checks that compare CStringW or CStringA with literals to SameText. If TrimmedW wrongly kept U+2028, the message would show "x\x{200b}\x{2028}" against "x\x{200b}", which points straight at the unit. The neighbouring checks on standard strings stay as they are, because googletest knows those types. ExpectFound keeps its comparison of offsets and now shows both texts through Shown: the surrogate case reads "\x{d83d}" in "x\x{4e2d}\x{d83d}".

No expected value changes, and no product code is involved. Besides the zero unit, what has to hold is that comparing with an empty string means the same as `IsEmpty()`, and it does, since equality of two strings compares their whole text. Besides googletest, the helpers use only the string classes, CStringOf and the standard library, and WCHAR is never assumed to be one particular type. The traces format their strings even when everything passes, but with so few short rows that cost doesn't matter.

@@ -3,10 +3,50 @@
 #include "text/tokens.h"
 
 #include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// `text` in quotes, for failure messages: printable ASCII as it stands, a backslash and every other
+// unit by its number, as in \x{20ac}.
+template <typename Unit>
+std::string Shown(const kestrolumen::CStringOf<Unit>& text) {
+    std::ostringstream shown;
+    shown << '"' << std::hex;
+    for (int index = 0; index < text.GetLength(); ++index) {
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(text.GetAt(index));
+        if (value >= 0x20 && value < 0x7f && value != '\\') {
+            shown << static_cast<char>(value);
+        } else {
+            shown << "\\x{" << value << '}';
+        }
+    }
+    shown << '"';
+    return shown.str();
+}
+
+std::string ShownTokens(const std::vector<CStringW>& tokens) {
+    std::string shown = "{";
+    for (const CStringW& token : tokens) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Shown<WCHAR>(token);
+    }
+    return shown + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole texts, zero units included, and shows both if they differ.
+template <typename Unit>
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                  const kestrolumen::CStringOf<Unit>& actual,
+                                  const kestrolumen::CStringOf<Unit>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << Shown<Unit>(actual)
+                                       << "\n  expected " << Shown<Unit>(expected) << "\n  from     "
+                                       << expectedCode;
+}
 
 TEST(Split, TakesWhatStandsBetweenRunsOfDelimiters) {
     const StdWString block(40, TEXT('x'));  // longer than what is searched at once
@@ -24,7 +64,11 @@
         {block, TEXT(""), {block.c_str()}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(SplitCStringW(row.text.c_str(), row.delimiters, row.trim), row.tokens);
+        const std::vector<CStringW> tokens = SplitCStringW(row.text.c_str(), row.delimiters, row.trim);
+        EXPECT_EQ(tokens, row.tokens)
+            << "text " << Shown<WCHAR>(row.text.c_str()) << "\ndelimiters "
+            << Shown<WCHAR>(row.delimiters) << "\ntrim " << row.trim << "\ngives "
+            << ShownTokens(tokens) << "\nexpected " << ShownTokens(row.tokens);
     }
 }
 
@@ -41,34 +85,40 @@
         {TEXT("caf\x00e9,\"\x20ac,\""), {TEXT("caf\x00e9"), TEXT("\"\x20ac,\"")}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("text " + Shown<WCHAR>(row.text));
         int wide = 0;
         int narrow = 0;
         for (const CStringW& token : row.tokens) {
-            EXPECT_EQ(TokenizeQuotedW(row.text, TEXT(",;"), wide), token);
-            EXPECT_EQ(TokenizeQuotedA(row.text, ",;", narrow), CStringA(token));
+            // The positions as they stand before the calls move them.
+            SCOPED_TRACE("from wide " + std::to_string(wide) + ", narrow " + std::to_string(narrow));
+            EXPECT_PRED_FORMAT2(SameText<WCHAR>, TokenizeQuotedW(row.text, TEXT(",;"), wide), token);
+            EXPECT_PRED_FORMAT2(SameText<char>, TokenizeQuotedA(row.text, ",;", narrow), CStringA(token));
             // The narrow and wide positions must agree after each token, é and € included.
             EXPECT_EQ(narrow, wide);
             EXPECT_GE(wide, 0);
         }
         // After the last token the position is -1, and it stays -1 on further calls.
         for (int again = 0; again < 2; ++again) {
-            EXPECT_TRUE(TokenizeQuotedW(row.text, TEXT(",;"), wide).IsEmpty());
-            EXPECT_TRUE(TokenizeQuotedA(row.text, ",;", narrow).IsEmpty());
+            SCOPED_TRACE("call " + std::to_string(again + 1) + " after the last token");
+            EXPECT_PRED_FORMAT2(SameText<WCHAR>, TokenizeQuotedW(row.text, TEXT(",;"), wide), CStringW());
+            EXPECT_PRED_FORMAT2(SameText<char>, TokenizeQuotedA(row.text, ",;", narrow), CStringA());
             EXPECT_EQ(wide, -1);
             EXPECT_EQ(narrow, -1);
         }
     }
     // A position at or past the end, or below zero, gives empty text and -1.
     for (int position : {2, 100, std::numeric_limits<int>::max(), -2, std::numeric_limits<int>::min()}) {
-        EXPECT_TRUE(TokenizeQuotedW(TEXT("ab"), TEXT(","), position).IsEmpty());
+        SCOPED_TRACE("from position " + std::to_string(position));
+        EXPECT_PRED_FORMAT2(SameText<WCHAR>, TokenizeQuotedW(TEXT("ab"), TEXT(","), position), CStringW());
         EXPECT_EQ(position, -1);
     }
     int position = 0;
     // The wide version keeps the zero unit inside the token, while the narrow one stops at it and
     // leaves the position at 1.
-    EXPECT_EQ(TokenizeQuotedW(CStringW(TEXT("a\0b"), 3), TEXT(","), position), CStringW(TEXT("a\0b"), 3));
+    EXPECT_PRED_FORMAT2(SameText<WCHAR>, TokenizeQuotedW(CStringW(TEXT("a\0b"), 3), TEXT(","), position),
+                        CStringW(TEXT("a\0b"), 3));
     position = 0;
-    EXPECT_EQ(TokenizeQuotedA(CStringA("a\0b", 3), ",", position), "a");
+    EXPECT_PRED_FORMAT2(SameText<char>, TokenizeQuotedA(CStringA("a\0b", 3), ",", position), "a");
     EXPECT_EQ(position, 1);
 }
 
@@ -83,7 +133,8 @@
 void ExpectFound(Find find, const Unit* text, const Unit* sought, int expected) {
     const Unit* const found = find(text, sought);
     // The pointer found becomes an offset, with -1 for null.
-    EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - text), expected) << CStringA(sought);
+    EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - text), expected)
+        << "sought " << Shown<Unit>(sought) << " in " << Shown<Unit>(text);
 }
 
 TEST(FindNoCase, GivesTheFirstPlace) {
@@ -101,21 +152,24 @@
 TEST(Functions, GiveAChangedTextOfTheSameClass) {
     // Wide trimming drops the ideographic space, the em space, U+00A0, U+0085, U+2028 and U+202F,
     // but keeps the zero-width space. Narrow trimming keeps 0xA0 and 0x85.
-    EXPECT_EQ(TrimmedW(TEXT("\x3000\x2003\x00A0\x0085 x\x200B\x2028\x202F")), TEXT("x\x200B"));
-    EXPECT_EQ(TrimmedA("\xA0x\x85 "), "\xA0x\x85");
+    EXPECT_PRED_FORMAT2(SameText<WCHAR>, TrimmedW(TEXT("\x3000\x2003\x00A0\x0085 x\x200B\x2028\x202F")),
+                        TEXT("x\x200B"));
+    EXPECT_PRED_FORMAT2(SameText<char>, TrimmedA("\xA0x\x85 "), "\xA0x\x85");
     // A std::string ends at its first zero unit, so " a\0 " trims to "a".
     EXPECT_EQ(TrimmedA(std::string(" a\0 ", 4)), "a");
     EXPECT_EQ(TrimmedW(StdWString(TEXT(" a "))), StdWString(TEXT("a")));
-    EXPECT_EQ(LowerA("\xc9"
-                     "A["),
-              "\xe9"
-              "a[");
+    EXPECT_PRED_FORMAT2(SameText<char>,
+                        LowerA("\xc9"
+                               "A["),
+                        "\xe9"
+                        "a[");
     // Under code page 1252, ÿ (FF) goes up to Ÿ (9F) and œ (9C) goes up to Œ (8C), while µ and ß
     // stay as they are.
-    EXPECT_EQ(UpperA("{a\xe9\xff\xb5\xdf\x9c"), "{A\xc9\x9f\xb5\xdf\x8c");
+    EXPECT_PRED_FORMAT2(SameText<char>, UpperA("{a\xe9\xff\xb5\xdf\x9c"), "{A\xc9\x9f\xb5\xdf\x8c");
     // U+0130 stays as it is when lowered, and µ stays as it is when raised.
-    EXPECT_EQ(LowerW(TEXT("\x00c9\x0416\x0130")), TEXT("\x00e9\x0436\x0130"));
-    EXPECT_EQ(UpperW(TEXT("\x00e9\x0436\x4e2d\x00b5")), TEXT("\x00c9\x0416\x4e2d\x00b5"));
+    EXPECT_PRED_FORMAT2(SameText<WCHAR>, LowerW(TEXT("\x00c9\x0416\x0130")), TEXT("\x00e9\x0436\x0130"));
+    EXPECT_PRED_FORMAT2(SameText<WCHAR>, UpperW(TEXT("\x00e9\x0436\x4e2d\x00b5")),
+                        TEXT("\x00c9\x0416\x4e2d\x00b5"));
     EXPECT_EQ(LowerA(std::string("AB\0C", 4)), "ab");
     EXPECT_EQ(UpperA(std::string("ab")), "AB");
     EXPECT_EQ(LowerW(StdWString(TEXT("AB"))), StdWString(TEXT("ab")));
